processReceived keeps mReceiveLock from the first queued message to the last, including the time in which handlers run inside the walk. An inline handler for a zone entry can load for a long time, and until it returns no other thread can add to the received queue. The receiver thread should be able to queue messages while a message is being walked. Messages must still be dispatched in arrival order, and a drain re-entered from a loading pump must still return at once. A message that arrives during a drain may be dispatched by that same drain.

processReceived opens a block, takes mReceiveLock through a cScopedLock and keeps it until the block ends. Inside that block it checks and sets mDispatching, and then loops: it moves the front message out of mReceiveQueue, pops it and calls dispatchCommands on it. The lock is therefore held during every call to dispatchCommands, and not just while the queue is being changed.

That would be harmless if a walk only copied bodies into the task queue. However, dispatchCommand calls command->mInline directly for inline commands, and the comment in processReceived says that such a handler can run a loading pump for a zone entry. The lock is then held for as long as the load takes. The receiver thread fills the same queue through queueReceived, which probably takes the same lock, so it stalls there and stops reading the socket in the meantime.

The stall also matters at shutdown. cNetworkManager::stop is documented to end both threads in about a second each, and cThread::join detaches a thread that misses its time-out. If the program quits from inside a load, a receiver that waits for mReceiveLock cannot notice the request until the main thread unwinds out of the handler, so it probably ends up detached.

The cause is that one lock does two jobs. It protects the deque, which two threads share, and it also covers the walk, which only needs protection against re-entry on its own thread. mDispatching already does the second job: cCriticalSection is recursive, so a nested processReceived passes the lock and is turned away by the flag alone. I can therefore shorten the lock to the queue operations and leave the flag to cover the whole walk.

I put the two parts into small helpers in the file's unnamed namespace, because cNetworkManager should keep its declaration as it is. takeReceived locks, removes the oldest message and returns it, or returns null when the queue is empty. cDispatchTurn sets the flag under the lock when it is constructed and clears it under the lock when it is destroyed. It replaces the local cDone struct, which relied on the surrounding cScopedLock to guard its write.

A turn that is refused must not clear the flag on its way out, since the flag then belongs to the outer walk. For that reason cDispatchTurn remembers whether it was granted, and its destructor returns early if it was not. Without that check, the first nested drain would reset mDispatching, and a second one from the same loading pump would start taking messages ahead of the rest of the message being walked.

I considered swapping the whole deque into a local one under a single lock. That takes the lock less often, but the messages still waiting would leave mReceiveQueue, which is a public member, and a message queued during the walk would have to wait for the next frame-ready pass. Taking one message at a time keeps the waiting messages where they are today. The additional locking costs little next to walking a message.

One consequence is visible. Today another thread cannot add a message between the first dispatch and the end of the loop, so the drain ends with the messages that were queued when it took the lock, plus any that a handler queues on the same thread. Afterwards the loop runs until it finds the queue empty, so it also handles what arrived during a long load. In theory a sender that outpaces dispatching could prolong one drain. I accept that, because the drain's contract is to dispatch every received message, and a limit would delay messages that a handler queues itself.

Take messages A and B in the queue, where A holds an inline command whose handler loads for three seconds, and let the receiver have message C ready after one second. Under the present lines C waits for the lock for about two more seconds, and for longer if B is slow too. Under the new lines the lock is free during the load, so C goes in behind B at once, and the drain dispatches A, B and C in that order. If A's handler calls processReceived in the meantime, both versions find mDispatching true and return without touching B.

Two details have to survive. The turn must end before reportBreak runs, as the flag does today, so I keep the inner block and leave reportBreak after it. Each message must also live until its walk is over. The unique_ptr declared in the loop condition ensures this, because it is destroyed at the end of each iteration, and this now happens outside the lock. The comments should state the narrower rule, so that nobody widens the lock again.

A test should use an inline handler that starts a second thread, has it call queueReceived, and waits for it with a time-out. That wait should succeed while the handler is still running, and the new message should be dispatched after those already waiting. A second case should call processReceived twice from inside one handler and check that neither call dispatches anything, which pins down that a refused turn leaves the flag alone. An empty queue should still reach reportBreak.

@@ -1,10 +1,16 @@
 // The network drain and the command walk: every received message is split into its commands by their size
-// rules, and each body goes to its handler through the task queue (or is handled at once).
+// rules, and each body goes to its handler through the task queue (or is handled at once). The drain holds the
+// receive lock only to take a message off the queue, never while it walks one.
 #include "net/command_dispatcher.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/client_state.h"
 #include "core/little_endian.h"
 #include "core/platform.h"
+#include "core/threads.h"
 #include "core/timer.h"
 #include "net/network_manager.h"
 
@@ -20,6 +26,42 @@
 // The counters wrap as 32-bit words, never overflowing a signed value.
 void count(int32_t& total, uint64_t amount) { total = int32_t(uint32_t(total) + uint32_t(amount)); }
 
+// The drain's turn at walking messages: one asked for while another is under way is not granted. The flag
+// changes under the lock, but the lock is not kept for the length of the turn.
+class cDispatchTurn {
+ public:
+  cDispatchTurn(cCriticalSection& lock, bool& dispatching) : mLock(lock), mDispatching(dispatching) {
+    cScopedLock guard(mLock);
+    mGranted = !mDispatching;
+    mDispatching = true;
+  }
+  ~cDispatchTurn() {
+    // A refused turn leaves the flag to the walk that set it.
+    if (!mGranted) return;
+    cScopedLock guard(mLock);
+    mDispatching = false;
+  }
+  cDispatchTurn(const cDispatchTurn&) = delete;
+  cDispatchTurn& operator=(const cDispatchTurn&) = delete;
+
+  bool granted() const { return mGranted; }
+
+ private:
+  cCriticalSection& mLock;
+  bool& mDispatching;
+  bool mGranted = false;
+};
+
+// Takes the oldest message off the queue, or returns null when none waits; the lock is held for that alone.
+std::unique_ptr<cNetMessage> takeReceived(cCriticalSection& lock,
+                                          std::deque<std::unique_ptr<cNetMessage>>& queue) {
+  cScopedLock guard(lock);
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<cNetMessage> message = std::move(queue.front());
+  queue.pop_front();
+  return message;
+}
+
 }  // namespace
 
 std::string commandName(CommandId id) { return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)}; }
@@ -30,25 +72,19 @@
   if (!kTimer.mFrameReady) return;
   {
     // An inline handler's loading pump (a zone entry) comes back here on the same thread: the messages wait
-    // until the walk under way has ended.
-    cScopedLock lock(mReceiveLock);
-    if (mDispatching) return;
-    mDispatching = true;
-    struct cDone {
-      bool& flag;
-      ~cDone() { flag = false; }
-    } done{mDispatching};
-    while (!mReceiveQueue.empty()) {
-      std::unique_ptr<cNetMessage> message = std::move(mReceiveQueue.front());
-      mReceiveQueue.pop_front();
+    // until the walk under way has ended. The receiver thread can queue more of them meanwhile; they are
+    // dispatched in this drain, after the ones before them.
+    cDispatchTurn turn(mReceiveLock, mDispatching);
+    if (!turn.granted()) return;
+    while (std::unique_ptr<cNetMessage> message = takeReceived(mReceiveLock, mReceiveQueue))
       dispatchCommands(*message);
-    }
   }
   reportBreak();
 }
 
 // Hands one command to its handler and returns its body length; a length beyond the available bytes means the
-// body would run past its message, which ends the message's walk.
+// body would run past its message, which ends the message's walk. The drain does not hold the receive lock
+// here, since an inline handler may load a whole zone before it returns.
 uint64_t cNetworkManager::dispatchCommand(CommandId id, const uint8_t* body, uint64_t available,
                                           uint64_t length) {
   const cServerCommand* command = mCommands.find(id);
